A read that throws is not survivable when its batch is spread over the pool's threads. On a pool thread the exception escapes the thread and terminates the process. On the calling thread it unwinds the batch while other threads may still be using it. The exception should instead reach the caller of the batch, after each call already begun has ended and with no further calls begun. If several reads throw, the caller should get the exception that the same reads made one after another would give. Batches whose reads all return must behave as today.

The pool runs a caller-supplied function through `call(context, i)`, and nothing around that call allows for an exception. There are two places where it is made with the lock released, one in `runErased` on the caller's thread and one in `serve` on a pool thread. They fail differently, and both failures are serious, so I want one treatment that covers both.

In `serve`, an exception from `batch.call(batch.context, i)` has no handler in the loop. `serve` is what each pool thread runs, so the exception leaves the thread's function and the runtime calls `std::terminate`. An error that the caller might well handle, such as a `std::bad_alloc` or a file system error, therefore ends the whole process only because of which thread claimed the call.

In `runErased` the failure is quieter and worse. `Batch batch` lives on that function's stack, and `waiting_` holds a pointer to it. If the caller's own `call(context, i)` throws, the frame unwinds without reaching `done_.wait`. The pointer can still be in `waiting_`, and pool threads in the middle of a call will later lock the mutex and increment `done` in a dead object. The wait at the end is what makes a stack-allocated batch safe, and a throw skips it.

Take a batch of 20 where call 0 throws on the caller's thread after 9 calls have been claimed. Today `next` is 9 and `count` is 20, so the batch is still queued when its frame disappears, and the next idle thread claims call 9 from freed stack memory. With the new code, `fail` takes the batch off the queue and sets `count` to 9. The caller's loop ends because `next` equals `count`, the wait lasts until `done` is 9, and only then does the exception leave `runErased`. If call 3 throws on a pool thread instead, the present code terminates, whereas the new code follows the same path and rethrows in the caller.

Lowering `count` to `next` is what keeps this small. The loop condition, the wait predicate and the notification test in `serve` all compare against `count`, so they stay correct without a separate cancelled flag. The alternative is to make the remaining calls anyway and rethrow at the end. I reject that because the short path in `runErased`, which calls in a plain loop, already stops at the first throw, and a batch should not do more work after a failure merely because threads exist. It would also keep a caller waiting on slow reads whose results it is about to discard.

More than one call can throw before the batch drains, so I have to choose which exception to report. Keeping the first to arrive would make the outcome depend on timing. Calls are claimed in increasing order through `next++`, so by the time any call throws, every lower one has been claimed and will be waited for. Keeping the exception with the lowest index therefore gives what the plain loop would have thrown, provided each read behaves the same in either order. If call 5 throws first and call 3 throws later, `failed` goes from 5 to 3 and the caller sees the exception from call 3. Calls above the failing one may already have run, which is unavoidable when they run at once.

The claim, unlock, call, lock and count sequence is currently written out twice. Adding a handler to both copies would invite them to drift, so I put the sequence into a member of `Batch` that both loops use. `Batch` is only completed in this source file, so it can gain members without touching the class declaration. Being nested in `ReadPool`, it may also use the pool's private queue and `claim`. Removal from the queue now has two callers, the last claim and a failure, so it becomes a small member as well.

The queue needs care. A batch whose last call has been claimed is already off `waiting_`, and erasing it again would pass the end iterator to `erase`. Hence `fail` removes the batch only while `next < count`. After a first failure the two are equal, so a second failure skips the removal too. The notification is also safe: if a pool thread ends the last claimed call, it sees `done` equal to `count` under the lock and notifies. If the caller ends it, the wait predicate is already true.

The exception is captured with `std::current_exception` outside the lock and stored under it. `call` and `context` are still read without the lock, as they are now, which is fine because they never change and the caller cannot leave while a claimed call is outstanding. The comment above `claim` speaks of calls having returned, so it needs to cover calls that end by throwing.

Tests should pin down a throw from a call made on a pool thread and one from a call made on the calling thread, each arriving in the caller. They should also check that no call is still running once the exception arrives, and that the same pool then completes an ordinary batch. A case with two throwing reads, where the lower index is held back until the higher one has thrown, should expect the lower one's exception. A batch without throws should still make each call once.

@@ -1,7 +1,9 @@
 #include "journal/read_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/interrupts.h"
 
@@ -17,9 +19,15 @@
 struct ReadPool::Batch {
   Call call;
   void* context;
-  std::size_t count;
+  std::size_t count;     // the calls to make; once one throws, those claimed
   std::size_t next = 0;  // the first call not yet claimed
-  std::size_t done = 0;  // calls returned
+  std::size_t done = 0;  // calls ended, by a return or a throw
+  std::size_t failed = 0;              // the lowest call that threw, if any
+  std::exception_ptr error = nullptr;  // what that call threw
+
+  void step(ReadPool& pool, std::unique_lock<std::mutex>& lock);
+  void fail(ReadPool& pool, std::size_t i, std::exception_ptr thrown);
+  void leave(ReadPool& pool);
 };
 
 ReadPool::~ReadPool() {
@@ -31,19 +39,55 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// The batch's next call, taken off the queue with its last. A batch is
-// touched by the pool's threads only under the lock, and its caller
-// returns, under the lock, once every claimed call has returned.
+// The batch's next call, taken off the queue with its last. What changes in
+// a batch is touched only under the lock, and its caller leaves, under the
+// lock, once every claimed call has ended.
 std::size_t ReadPool::claim(Batch& batch) {
   std::size_t i = batch.next++;
-  if (batch.next == batch.count) {
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &batch));
+  if (batch.next == batch.count) batch.leave(*this);
+  return i;
+}
+
+// Takes the batch off the queue, where it must still be.
+void ReadPool::Batch::leave(ReadPool& pool) {
+  std::deque<Batch*>& waiting = pool.waiting_;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+}
+
+// Claims the batch's next call and makes it. The lock is held on entry and
+// on return, and released during the call. What the call throws is kept for
+// the batch's caller: it must not end one of the pool's threads, nor the
+// batch while others read for it.
+void ReadPool::Batch::step(ReadPool& pool, std::unique_lock<std::mutex>& lock) {
+  std::size_t i = pool.claim(*this);
+  std::exception_ptr thrown;
+  lock.unlock();
+  try {
+    call(context, i);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  return i;
+  lock.lock();
+  done++;
+  if (thrown) fail(pool, i, std::move(thrown));
+}
+
+// Call i threw: the calls not yet claimed are given up, and the batch ends
+// with those that are.
+void ReadPool::Batch::fail(ReadPool& pool, std::size_t i, std::exception_ptr thrown) {
+  if (!error || i < failed) {
+    error = std::move(thrown);
+    failed = i;
+  }
+  if (next < count) {
+    leave(pool);
+    count = next;
+  }
 }
 
 void ReadPool::runErased(std::size_t count, Call call, void* context) {
   if (count < 2 || !started()) {
+    // A throw goes straight to the caller, and the later calls are not made.
     for (std::size_t i = 0; i < count; i++) call(context, i);
     return;
   }
@@ -51,14 +95,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.push_back(&batch);
   work_.notify_all();
-  while (batch.next < batch.count) {
-    std::size_t i = claim(batch);
-    lock.unlock();
-    call(context, i);
-    lock.lock();
-    batch.done++;
-  }
+  while (batch.next < batch.count) batch.step(*this, lock);
   done_.wait(lock, [&batch] { return batch.done == batch.count; });
+  // Calls are claimed in order, so every call below the lowest that threw
+  // was made: calls made one after another would have thrown the same.
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 bool ReadPool::started() {
@@ -80,10 +121,7 @@
     work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
     Batch& batch = *waiting_.front();
-    std::size_t i = claim(batch);
-    lock.unlock();
-    batch.call(batch.context, i);
-    lock.lock();
-    if (++batch.done == batch.count) done_.notify_all();
+    batch.step(*this, lock);
+    if (batch.done == batch.count) done_.notify_all();
   }
 }
